The BRDF layer export repeats the same facts for several layer kinds. The `color_tex` slot passed as `SlotForm::Colour` is spelled out for diffuse, glossy, mirror and light layers, and the `transparency_tex` slot for those and for clear glass. The rule that a layer loses its colour texture when maps are off is written three times, and the glass version sits inline in `exportBRDFLayers`, unlike the other kinds. A change to one copy can easily miss the rest. Please state each of these facts once, and keep the exported plug-ins, parameters and their order exactly as they are.

Two kinds of knowledge are mixed into the per-kind code here. One is how a texture slot reaches the plug-in: its parameter name, its `SlotForm`, the texture member and the multiplier member. The other is what the `glossy` and `maps` switches take away from a layer before it is exported. Both are mostly the same from one kind to the next, yet each kind writes them out again.

The slots are the more visible repetition. The combination of `"color_tex"`, `SlotForm::Colour`, `layer.colorTex` and `layer.colorTexMult` appears in the diffuse, glossy, mirror and light exports. The combination of `"transparency_tex"`, `SlotForm::Plugin`, `layer.transparencyTex` and `layer.transparencyTexMult` appears in those four and again for clear glass. Each copy names the same thing three times, so pairing a texture with the wrong multiplier is an easy slip, and the compiler accepts it because the types fit.

The switches repeat themselves more quietly. `glossyCopy` resets `colorTex` when `maps` is false, `plainCopy` does the same, and so does the `BRDFKind::Glass` case of the switch. This is one rule that holds for all six kinds, but a reader has to compare three pieces of code to discover that. `copyOf`, which all three already go through, is the natural home for it, because it runs before any rule that belongs to a single kind.

For the slots I want two small function templates, `colorSlot` and `transparencySlot`, each taking the layer and returning a `TextureSlot`. Templates suit this because the members carry the same names in every layer class, while `Base_BRDF` does not declare them. Moving the textures into the base class would mean touching the header and the stored forms, which is far too much for a tidy-up. A macro that derives the member names from the slot name would cover more slots, but it would hide the members from a plain search.

I considered giving `colorSlot` a form argument so that glass could use it as well. Glass passes its colour texture as a plug-in rather than as a finished colour holder, and that difference is deliberate as far as the code tells me. With an argument, every caller would have to state the form again, and the shared definition would lose its main value. I prefer that `colorSlot` always means the colour holder, with a comment saying that glass names its own slot. Clear glass does share the plug-in form for transparency, so it takes `transparencySlot`.

For the switches, `copyOf` gets the `maps` flag and drops `colorTex` itself. `glossyCopy` then keeps only its glossiness rules, and `plainCopy` only has to drop the transparency texture. The glass rules move into a `glassCopy` function beside the other two, so `exportBRDFLayers` reads as one line per kind. `glassCopy` does not need to be a template, since it serves a single class.

I did think about folding the glass rules into `glossyCopy`, as both set a glossiness to `1.0f` and drop glossiness textures. The members differ, though: glossy layers have separate highlight and reflection values, whereas glass has one `glossiness` plus the index-of-refraction and translucency textures. A common template would need a branch per class, which is harder to read than two short functions.

As a first example, take a glass layer with `glossiness` 0.6 and all five textures present, exported with `glossy` true and `maps` false. Today the inline case leaves `glossiness` at 0.6, resets `glossinessTex`, and then resets `colorTex`, `iorTex` and `translucencyTex`, so only `transparencyTex` survives. Under the new code `copyOf` resets `colorTex` first, and `glassCopy` resets the other three. The layer handed to `exportGlassBRDF` has the same contents, because the resets are independent and their order cannot matter. With `glossy` false and `maps` true, both versions set `glossiness` to 1.0 and lose only `glossinessTex`.

As a second example, take a mirror layer with `colorTexMult` 0.5, `transparencyTexMult` 0.25 and both textures set. Today the braces produce a `color_tex` slot in the colour form with 0.5, followed by a `transparency_tex` slot in the plug-in form with 0.25. The two helpers return exactly those values, and the list keeps colour before transparency. If `maps` is false, `plainCopy` still empties both textures, one through `copyOf` and one directly.

Order deserves care, because the exports stop at the first refusal and a plug-in may see its parameters in sequence. I therefore keep each slot where it stands. In the light export, colour still goes before the values, and the transparency slot still comes after `doubleSided` and ahead of the plain `transparency` value. In the glossy export, the two glossiness slots stay between colour and transparency.

Lifetime is the other point to check. A slot refers to the texture held by the layer, so a slot returned from a function must not outlive that layer. The helpers take the layer by const reference and bind to its own member, not to a temporary, and every caller uses the slot within the same call expression while the layer is alive. I will record that requirement in the comment above the helpers, since the signature alone does not reveal it.

Nothing changes for callers: `exportBRDFLayers` and the per-kind exports keep their signatures, and the caller's own layer is still never modified, because the switches act on a copy. Useful tests would pin down, for each kind with maps off, which textures remain, and the parameter names, forms and order with both textures present. Glass merits its own case for each switch, since its rules are the ones that move. The existing tests of the BRDF export probably cover part of this already and should pass without alteration.

@@ -71,33 +71,57 @@
   return true;
 }
 
+// The slots that several kinds set alike (glass takes its colour texture as
+// a plug-in and names that slot itself). A slot refers to the layer's
+// texture, so the layer must outlive it.
+template <class Layer>
+TextureSlot colorSlot(const Layer &layer) {
+  return {"color_tex", SlotForm::Colour, layer.colorTex, layer.colorTexMult};
+}
+template <class Layer>
+TextureSlot transparencySlot(const Layer &layer) {
+  return {"transparency_tex", SlotForm::Plugin, layer.transparencyTex, layer.transparencyTexMult};
+}
+
 // A copy of the layer (sharing its textures) for the switches to change.
-template <class Layer>
-Layer copyOf(const Base_BRDF &layer) {
-  return Layer(static_cast<const Layer &>(layer));
+// Without maps every kind loses its colour texture.
+template <class Layer>
+Layer copyOf(const Base_BRDF &layer, bool maps) {
+  Layer copy(static_cast<const Layer &>(layer));
+  if (!maps) copy.colorTex.reset();
+  return copy;
 }
 
 // Blinn and Phong without glossy effects keep sharp highlights and
 // reflections; without maps only their transparency texture stays.
 template <class Layer>
 Layer glossyCopy(const Base_BRDF &layer, bool glossy, bool maps) {
-  Layer copy = copyOf<Layer>(layer);
+  Layer copy = copyOf<Layer>(layer, maps);
   if (!glossy) copy.hilightGlossiness = copy.reflectionGlossiness = 1.0f;
   if (!glossy || !maps) {
     copy.hilightGlossinessTex.reset();
     copy.reflectionGlossinessTex.reset();
   }
-  if (!maps) copy.colorTex.reset();
   return copy;
 }
 
 // Diffuse, mirror and light layers without maps lose both textures.
 template <class Layer>
 Layer plainCopy(const Base_BRDF &layer, bool maps) {
-  Layer copy = copyOf<Layer>(layer);
+  Layer copy = copyOf<Layer>(layer, maps);
+  if (!maps) copy.transparencyTex.reset();
+  return copy;
+}
+
+// Glass without glossy effects has full glossiness; without maps only its
+// transparency texture stays.
+Glass_BRDF glassCopy(const Base_BRDF &layer, bool glossy, bool maps) {
+  Glass_BRDF copy = copyOf<Glass_BRDF>(layer, maps);
+  if (!glossy) copy.glossiness = 1.0f;
+  if (!glossy || !maps) copy.glossinessTex.reset();
   if (!maps) {
-    copy.colorTex.reset();
-    copy.transparencyTex.reset();
+    copy.iorTex.reset();
+    copy.translucencyTex.reset();
   }
   return copy;
 }
@@ -117,17 +141,7 @@
   const bool glossy = !options || options->params.options.mtl_glossy;
   const bool maps = !options || options->params.options.mtl_doMaps;
   switch (kind) {
-    case BRDFKind::Glass: {
-      Glass_BRDF copy = copyOf<Glass_BRDF>(*layer);
-      if (!glossy) copy.glossiness = 1.0f;
-      if (!glossy || !maps) copy.glossinessTex.reset();
-      if (!maps) {
-        copy.colorTex.reset();
-        copy.iorTex.reset();
-        copy.translucencyTex.reset();
-      }
-      return exportGlassBRDF(name, copy);
-    }
+    case BRDFKind::Glass: return exportGlassBRDF(name, glassCopy(*layer, glossy, maps));
     case BRDFKind::Diffuse: return exportDiffuseBRDF(name, plainCopy<Diffuse_BRDF>(*layer, maps));
     case BRDFKind::Blinn: return exportBlinnBRDF(name, glossyCopy<Blinn_BRDF>(*layer, glossy, maps));
     case BRDFKind::Phong: return exportPhongBRDF(name, glossyCopy<Phong_BRDF>(*layer, glossy, maps));
@@ -142,9 +156,7 @@
   if (!p ||
       !setParamsChecked(p, {makeParam<DefColorParam>("color", sceneColor(layer.color)),
                             makeParam<DefColorParam>("transparency", layer.transparency)}) ||
-      !setTextureSlots(*this, p,
-                       {{"color_tex", SlotForm::Colour, layer.colorTex, layer.colorTexMult},
-                        {"transparency_tex", SlotForm::Plugin, layer.transparencyTex, layer.transparencyTexMult}}))
+      !setTextureSlots(*this, p, {colorSlot(layer), transparencySlot(layer)}))
     return nullptr;
   return recordPlugin(brdfTable, name, p);
 }
@@ -171,12 +183,12 @@
     LumoPlugman::setParams(p, anisotropy);
   }
   if (!setTextureSlots(m, p,
-                       {{"color_tex", SlotForm::Colour, layer.colorTex, layer.colorTexMult},
+                       {colorSlot(layer),
                         {"hilightGlossiness_tex", SlotForm::Intensity, layer.hilightGlossinessTex,
                          layer.hilightGlossinessTexMult},
                         {"reflectionGlossiness_tex", SlotForm::Intensity, layer.reflectionGlossinessTex,
                          layer.reflectionGlossinessTexMult},
-                        {"transparency_tex", SlotForm::Plugin, layer.transparencyTex, layer.transparencyTexMult}}) ||
+                        transparencySlot(layer)}) ||
       !LumoPlugman::setParamsChecked(
           p, {m.makeParam<DefColorParam>("color", m.sceneColor(layer.color)),
               m.makeParam<DefColorParam>("transparency", layer.transparency),
@@ -201,9 +213,7 @@
 Plugin *LumoPlugman::exportMirrorBRDF(const std::wstring &name, const Mirror_BRDF &layer) {
   Plugin *p = newPlugin(PluginType::BRDFMirror);
   if (!p ||
-      !setTextureSlots(*this, p,
-                       {{"color_tex", SlotForm::Colour, layer.colorTex, layer.colorTexMult},
-                        {"transparency_tex", SlotForm::Plugin, layer.transparencyTex, layer.transparencyTexMult}}) ||
+      !setTextureSlots(*this, p, {colorSlot(layer), transparencySlot(layer)}) ||
       !setParamsChecked(p, {makeParam<DefColorParam>("color", sceneColor(layer.color)),
                             makeParam<DefColorParam>("transparency", layer.transparency),
                             makeParam<DefFloatParam>("cutoff", layer.cutoff),
@@ -214,12 +224,11 @@
 
 Plugin *LumoPlugman::exportLightBRDF(const std::wstring &name, const Light_BRDF &layer) {
   Plugin *p = newPlugin(PluginType::BRDFLight);
-  if (!p || !setTextureSlot(*this, p, {"color_tex", SlotForm::Colour, layer.colorTex, layer.colorTexMult}) ||
+  if (!p || !setTextureSlot(*this, p, colorSlot(layer)) ||
       !setParamsChecked(p, {makeParam<DefAColorParam>("color", LmUtils::AColor(sceneColor(layer.color), 1.0f)),
                             makeParam<DefFloatParam>("intensity", layer.intensity),
                             makeParam<DefIntParam>("doubleSided", layer.doubleSided)}) ||
-      !setTextureSlot(*this, p,
-                      {"transparency_tex", SlotForm::Plugin, layer.transparencyTex, layer.transparencyTexMult}) ||
+      !setTextureSlot(*this, p, transparencySlot(layer)) ||
       !setParam(p, makeParam<DefAColorParam>("transparency", LmUtils::AColor(layer.transparency, 1.0f))))
     return nullptr;
   return recordPlugin(brdfTable, name, p);
@@ -258,7 +267,7 @@
     return nullptr;
   if (!setTextureSlots(*this, p,
                        {{"color_tex", SlotForm::Plugin, layer.colorTex, layer.colorTexMult},
-                        {"transparency_tex", SlotForm::Plugin, layer.transparencyTex, layer.transparencyTexMult},
+                        transparencySlot(layer),
                         {"ior_tex", SlotForm::Intensity, layer.iorTex, layer.iorTexMult}}) ||
       !setParamsChecked(p, {makeParam<DefColorParam>("color", layer.color),
                             makeParam<DefColorParam>("transparency", layer.transparency),
